When I leave the bull table while I hold the bank and come back, the entry snapshot names me as banker, but the table still treats me as an ordinary player until the next round starts. The reverse also happens: a snapshot naming another banker, or the system, leaves a bank I held before marked as mine. After an entry snapshot, isMyBanker should follow the snapshot, by the same rule a round start uses. Reading the banker and opening the betting countdown should each be written once, so the handlers cannot drift apart. Other results stay as they are.

The state has one field that says whether the bank is mine, isMyBanker. Two places in the present code write it: gameStart works it out, and closeView sets it to false together with the seat and applyBankerSuccess. The entry snapshot is the third place where the answer is known, and sceneCommon does not use it. It stores BankerInfo, the banker's coins, my record and my coins, then returns without comparing the two records.

The result is a state that contradicts itself. Say my record has UserID 7, the banker's BaseInfo has UserID 7, and IsSystemBanker is false. I close the view, so isMyBanker becomes false, and I open the table again. Under the present lines sceneCommon gives isSystemBanker false, a bankerInfo with user 7 and a userInfo with user 7, yet isMyBanker is still false. It stays wrong until a round start arrives and gameStart compares the ids.

The opposite case comes from a snapshot that reaches a state which was never closed, for instance after a reconnect, if the model keeps its state across one. Suppose isMyBanker is true from an earlier round and the snapshot names user 9 as banker. The present sceneCommon replaces bankerInfo with the record of user 9 and leaves isMyBanker true. With the new lines the same snapshot gives false, because 9 is not 7.

The flag matters beyond its own value. startAddBet returns at once when isMyBanker is set, so a banker who is not recognised is given the player's countdown and the tip word asking for a bet. The tick of the countdown also has a separate text for the banker. A wrong flag therefore shows on the screen as an invitation to bet that the banker should not get.

The smallest fix would copy the id comparison from gameStart into sceneCommon. I prefer not to, because that comparison has a subtle condition: both ids must be integers, since two JSON nulls compare equal and would make me the banker. A second copy could lose that condition later without anyone noticing. I put the comparison into sameUser, and the reading of the record, the coins and the flag into takeBanker, which both handlers call.

Restoring the flag in closeView, or simply not clearing it there, is the other option the code suggests. It is worse, because the bank can change hands while I am away and a kept flag would then be stale. Clearing on close and deciding again from the snapshot uses the server's current word. closeView keeps its behaviour and only gains a comment saying where the flag comes back.

The order inside sceneCommon has to change for this. takeBanker reads isSystemBanker and userInfo from the state, so both must already hold what the snapshot says. At present bankerInfo is stored before userInfo. I move the banker to the end, after my own record, because otherwise the comparison would use my record from before the snapshot. The values read are independent of each other, so the order makes no difference to the other fields.

A system bank needs care in the snapshot. sceneCommon stores BankerInfo whether or not the system holds the bank, and that stays so. takeBanker therefore makes the flag depend on isSystemBanker as well as on the ids. If a snapshot says IsSystemBanker true and still carries a record with my id, the result is false. If the snapshot lacks the flag, the carried isSystemBanker decides, which is the fallback sceneCommon already has for that field.

gameStart keeps its own treatment of a system bank. There the present lines leave bankerInfo and the banker's coins untouched and clear both isMyBanker and applyBankerSuccess, and I keep exactly that by calling takeBanker only when a player holds the bank. I do not clear applyBankerSuccess from a snapshot. An application may still be pending when a snapshot arrives, and nothing in these lines says that the snapshot settles it.

With the branches reduced, standUp can be computed after them, next to stopIdle. Under a system bank isMyBanker is false, so standUp is false, which is also its default in the GameStart struct. For a player's bank the expression is the same as before: my bank and a seat of 0 or above. Both flags are still read before the state is moved into the result.

The betting countdown is the second thing written out more than once. sceneAddBet, startAddBet and betBroadcast each set downTime and then load the pleaseAddBet text, and they differ only in the number of seconds and in when they do it. Since the snapshot can now recognise the banker, it is worth having one openBetting and leaving each handler only its own condition. startAddBet still returns early for the banker, and betBroadcast still acts only when opensBetting is set. Both copy betTotalTime into a local first, so no argument is read from a state that the same call moves.

I considered giving sceneAddBet the same early return for the banker that startAddBet has, and decided against it. A banker who has just entered probably has no useful countdown to continue, so skipping would leave downTime at whatever was carried over. With left equal to 9, both the present and the new lines store downTime 9 and return countdown true. The difference is the flag beside them: for user 7 in the example it is now true, so the tick can show the banker's text instead of the request to bet. An out-of-range time still gives downTime 0 and countdown false.

The signatures do not change, which suits the callers. The model stores the results of sceneFree and sceneCommon straight back into its state, so every snapshot that goes through them picks up the flag without further work. The helpers stay in the unnamed namespace, and takeBanker and openBetting take and return the state by value like the handlers around them. Whether the model should also stop the idle exit on entry for a banker is its own decision, and that still has to be checked there.

Tests should pin the snapshot cases first. Equal integer ids with IsSystemBanker false give true from sceneCommon, sceneFree and sceneAddBet; different ids give false even when the state came in with true; equal ids under a system bank give false; and a snapshot in which both ids are missing gives false. One more case should carry a different userInfo in the incoming state than in SelfInfo, to prove that the snapshot's record is the one compared. For gameStart, the present answers for standUp, stopIdle and applyBankerSuccess should hold for a seated banker, for a standing one and for a system bank.

@@ -3,8 +3,10 @@
  * must store the result; countdownTick alone changes the caller's state in place. Where a message
  * also asks for an action, such as standing up or giving up the bank, the answer is a struct
  * carrying the new state and flags for the caller to act on. The entry snapshots for the free and
- * betting phases share sceneCommon, and the bodies' hands go through fillHands. The countdown is
- * set up by whichever handler opens a phase and then used up by countdownTick.
+ * betting phases share sceneCommon, and the bodies' hands go through fillHands. The banker is read
+ * by takeBanker, from an entry snapshot as from a round start, so both decide alike whether the bank
+ * is mine. The countdown is set up by whichever handler opens a phase, through openBetting when that
+ * phase is betting, and then used up by countdownTick.
  */
 #include "app/games/brnn/BRNNRules.h"
 
@@ -30,6 +32,34 @@
 // when it becomes an int.
 int small(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, -1000000, 1000000));
+}
+
+// Whether the banker's BaseInfo and my own record name the same player. Both ids must be integers
+// before they are compared; two JSON nulls are equal and would otherwise make me the banker.
+bool sameUser(const Json& base, const Json& mine) {
+    const Json& bankerId = field(base, "UserID");
+    const Json& myId = field(mine, "UserID");
+    return bankerId.is_number_integer() && myId.is_number_integer() && bankerId == myId;
+}
+
+// Takes the banker from a body's BankerInfo: his record, his coins and whether he is me.
+// isSystemBanker and userInfo are read from the state, so whatever the body says of these two must be
+// stored before the call. While the system holds the bank it is not mine, even if the body still
+// carries a record with my id.
+BRNNTableState takeBanker(BRNNTableState state, const Json& body) {
+    state.bankerInfo = field(body, "BankerInfo");
+    const Json& base = field(state.bankerInfo, "BaseInfo");
+    state.bankerCurrentScore = integer(base, "Score");
+    state.isMyBanker = !state.isSystemBanker && sameUser(base, state.userInfo);
+    return state;
+}
+
+// Starts the betting countdown at the given seconds, with the tip word that asks for a bet. Whether
+// betting opens at all, and for whom, is decided by the handler.
+BRNNTableState openBetting(BRNNTableState state, int seconds, const HCTextTable& texts) {
+    state.downTime = seconds;
+    state.downTipWord = texts.text("pleaseAddBet");
+    return state;
 }
 
 }  // namespace
@@ -75,13 +105,14 @@
     state.honoredSeatScoreLimit = integer(snapshot, "HonoredSeatScoreMinLimit", state.honoredSeatScoreLimit);
     state.isSystemBanker = flag(snapshot, "IsSystemBanker", state.isSystemBanker);
     state.betTotalTime = small(integer(snapshot, "TotalBetTime", state.betTotalTime));
-    state.bankerInfo = field(snapshot, "BankerInfo");
-    state.bankerCurrentScore = integer(field(state.bankerInfo, "BaseInfo"), "Score");
     const Json& self = field(snapshot, "SelfInfo");
     state.userInfo = self;
     state.owner_score = integer(self, "Score");
     state.prizePoolScore = integer(snapshot, "PrizePoolScore");
-    return state;
+    // The banker comes last, because he is compared with the record of me stored just above. This
+    // finds my bank again after a return to the table, and drops one that has passed to somebody
+    // else in the meantime.
+    return takeBanker(std::move(state), snapshot);
 }
 
 BRNNTableState sceneFree(BRNNTableState state, const Json& snapshot) {
@@ -101,9 +132,9 @@
         state.downTime = 0;
         return {std::move(state), false};
     }
-    state.downTime = static_cast<int>(left);
-    state.downTipWord = texts.text("pleaseAddBet");
-    return {std::move(state), true};
+    // Unlike startAddBet this starts the countdown for the banker too, since he has just entered;
+    // countdownTick shows him his own text instead of the tip word.
+    return {openBetting(std::move(state), static_cast<int>(left), texts), true};
 }
 
 BRNNTableState fillHands(BRNNTableState state, const Json& body, HandOrder order) {
@@ -153,24 +184,16 @@
     // A body without the flag counts as the system holding the bank.
     state.isSystemBanker = flag(body, "IsSystemBanker", true);
     start.noCoins = integer(body, "Score") <= 0;
-    if (!state.isSystemBanker) {
-        state.bankerInfo = field(body, "BankerInfo");
-        // base, banker and me refer to records inside state, so everything read through them must
-        // be finished before state is moved into the result.
-        const Json& base = field(state.bankerInfo, "BaseInfo");
-        const Json& banker = field(base, "UserID");
-        const Json& me = field(state.userInfo, "UserID");
-        // Both ids must be integers before they are compared; two JSON nulls are equal and would
-        // otherwise make me the banker.
-        state.isMyBanker = banker.is_number_integer() && me.is_number_integer() && banker == me;
-        state.bankerCurrentScore = integer(base, "Score");
-        start.standUp = state.isMyBanker && state.mySeatId >= 0;
-    } else {
+    if (state.isSystemBanker) {
         // With the system as banker, neither my bank nor an earlier successful application may
-        // stay set.
+        // stay set. The last banker's record and coins are left as they were.
         state.isMyBanker = false;
         state.applyBankerSuccess = false;
-    }
+    } else {
+        state = takeBanker(std::move(state), body);
+    }
+    // Both requests follow from my bank and are read before state is moved into the result.
+    start.standUp = state.isMyBanker && state.mySeatId >= 0;
     start.stopIdle = state.isMyBanker;
     start.state = std::move(state);
     return start;
@@ -179,9 +202,8 @@
 BRNNTableState startAddBet(BRNNTableState state, const HCTextTable& texts) {
     // The banker does not bet, so his countdown and tip word stay as they were.
     if (state.isMyBanker) return state;
-    state.downTime = state.betTotalTime;
-    state.downTipWord = texts.text("pleaseAddBet");
-    return state;
+    const int seconds = state.betTotalTime;
+    return openBetting(std::move(state), seconds, texts);
 }
 
 GameEnd gameEnd(BRNNTableState state, const HCTextTable& texts) {
@@ -202,11 +224,9 @@
 BRNNTableState betBroadcast(BRNNTableState state, const Json& body, bool opensBetting,
                             const HCTextTable& texts) {
     state.isLastAddBet = flag(body, "IsLast");
-    if (opensBetting) {
-        state.downTime = state.betTotalTime;
-        state.downTipWord = texts.text("pleaseAddBet");
-    }
-    return state;
+    if (!opensBetting) return state;
+    const int seconds = state.betTotalTime;
+    return openBetting(std::move(state), seconds, texts);
 }
 
 BRNNTableState settlement(BRNNTableState state, const Json& body) {
@@ -248,6 +268,8 @@
     state = clearTable(std::move(state));
     // -1 means no seat; gameStart takes any value from 0 up as seated.
     state.mySeatId = -1;
+    // The bank may change hands while I am away, so it is forgotten here; sceneCommon decides it
+    // again from the next visit's snapshot.
     state.isMyBanker = false;
     state.applyBankerSuccess = false;
     return state;
